The Persian digits test enters each typed number in a single digit set on a single keyboard. A user can switch layouts halfway through a number, so that Persian and Arabic-Indic digits stand side by side, and nothing here covers that. Please cover numbers whose digit set alternates from digit to digit. Also cover numbers begun on the built-in keyboard and finished as Arabic-Indic digits from a system layout, and the reverse. They must come back as Persian digits like the other rows. When entering the text fails, that row should stop there instead of running the later checks on a wrong page.

The data function gives each row a `Source` and the text that the page should hold after entry. The typed rows are uniform: the system layout and the built-in keyboard both enter `kShown`, and the Arabic-Indic row enters ten digits that all come from the Arabic-Indic set. No row has digits of both sets in one number, and no row uses two ways of typing.

That gap matters because the two sets are different characters in the page but share their codes, as the comment above the Arabic-Indic row says. The typed text therefore keeps whatever mixture the user entered, and the mixture should disappear only when the text becomes codes. A program that chose the digit set once per number, or once per text, would pass the uniform rows and still go wrong on a mixed number. A mixed number is also easy to produce: the user changes the keyboard layout after a few digits.

I want three rows. The first alternates the sets, starting with Persian zero, then Arabic-Indic one, then Persian two, up to Arabic-Indic nine. It needs no new way of entering text, because `Source::SystemLayout` already passes any string to `TypeText`, which sends each character as its own key event. The other two rows change keyboard once, between four and five. One starts on the built-in keyboard and ends with Arabic-Indic digits from a system layout, and the other goes the opposite way.

The keyboard rows could also be written as plain mixed strings typed through `TypeText`, but that would skip the part that interests me. The built-in keyboard is exercised through `PressKey` with physical keys, while a system layout delivers only a character. Having both kinds of event in one number is a different path from having two kinds of character in one string. So `Source` gets two enumerators, `KeyboardThenLayout` and `LayoutThenKeyboard`, and `Enter` gets a case for each.

For `KeyboardThenLayout` the entered text is `"ب ۰۱۲۳۴٥٦٧٨٩"`. With `kFirstPart` at 7, `text.left(kFirstPart)` is beh, the space and Persian zero to four, and `text.mid(kFirstPart)` is Arabic-Indic five to nine. `Enter` presses F, Space and the keys 0 to 4, waits until the page holds the first seven characters, and then sends the remaining five with `TypeCharacter`. I cannot use `TypeText` for that second part, because it reports success once the page holds the text it was given, and here the page already holds the first seven characters. A final `QTRY_COMPARE` against the whole text does that job instead.

For `LayoutThenKeyboard` the text is `"ب ٠١٢٣٤۵۶۷۸۹"`. Here the page is empty when typing starts, because `StartTest` leaves it so, and `TypeText` can enter and confirm the first seven characters. The keys 5 to 9 then follow through `PressKey`, and the same final comparison waits for the whole text. The wait between the two parts in both cases means that a failure shows which part went wrong, and that the order of the two kinds of event does not depend on timing.

The present `PersianKeyboard` case spells out all ten digit keys in its loop. The new cases need the keys 0 to 4 and 5 to 9, so copying that list twice more would be clumsy. A small `PressDigitKeys(first, last)` covers all three uses, and because `Qt::Key_0` to `Qt::Key_9` are consecutive values, counting up from `Qt::Key_0` sends the same keys. The existing case calls it with 0 and 9 and still presses F and Space first, so that row enters exactly what it enters today.

There is one more weakness in how the entry is used. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `Enter` leaves only `Enter`, and `comeBackAsPersianDigits` carries on. Suppose the page lacks the final nine on the built-in keyboard row: `Enter` fails after its wait, and then `QCOMPARE(kvd::test::PageText(fixture_.window()), entered)` reports the same wrong text a second time. With the new halfway checks there are more places where this can happen, so the test should return right after `Enter` when `QTest::currentTestFailed()` is true.

Returning a `bool` from `Enter` would be the other way to do that, but `QTRY_COMPARE` needs a function that returns nothing, and I would lose its report of both texts. Checking the failed state keeps the messages as they are. It cannot affect a row whose entry succeeds.

Every new row then runs through the same later steps as the existing ones, so I add no new expected bytes. The first comparison pins the mixed text as it was typed. The round trip and the outputs should then give the pure Persian digits, since each character in these rows is one that an existing row already enters in the same way. The header comment lists the ways in which digits arrive, so it should mention these mixed numbers too.

@@ -1,5 +1,6 @@
 // Persian digits come back as Persian digits, whichever way they came in (typed with the
-// built-in keyboard or a system layout, as Arabic-Indic digits, or opened from a document):
+// built-in keyboard or a system layout, as Arabic-Indic digits, with both digit sets or both
+// keyboards in one number, or opened from a document):
 // through Save and Open, the page build, both UTF-8 exports, the HTML page with either Convert
 // item and the "UTF8 (Numbers)" conversion. The expected bytes are written out, not taken from
 // the library, so a wrong digit set anywhere shows.
@@ -17,7 +18,17 @@
 
 namespace {
 
-enum class Source { SystemLayout, ArabicIndicDigits, PersianKeyboard, Document };
+enum class Source {
+    SystemLayout,
+    ArabicIndicDigits,
+    PersianKeyboard,
+    KeyboardThenLayout, // the built-in keyboard, then a system layout from the digit 5 on
+    LayoutThenKeyboard, // the other way round
+    Document
+};
+
+// Beh, the space and the digits 0 to 4: what is typed before the keyboard changes.
+constexpr int kFirstPart = 7;
 
 constexpr int kVgfItem = 0;
 constexpr int kNumbersItem = 2;
@@ -56,6 +67,14 @@
         // Both digit sets have the same codes, which are the Persian digits.
         QTest::newRow("typed as Arabic-Indic digits")
             << Source::ArabicIndicDigits << QStringLiteral("ب ٠١٢٣٤٥٦٧٨٩");
+        // So a number that mixes the sets is the same number: here the set changes at every
+        // digit, below once, together with the keyboard.
+        QTest::newRow("typed with the digit sets in turn")
+            << Source::SystemLayout << QStringLiteral("ب ۰١۲٣۴٥۶٧۸٩");
+        QTest::newRow("typed on the built-in keyboard, then as Arabic-Indic digits")
+            << Source::KeyboardThenLayout << QStringLiteral("ب ۰۱۲۳۴٥٦٧٨٩");
+        QTest::newRow("typed as Arabic-Indic digits, then on the built-in keyboard")
+            << Source::LayoutThenKeyboard << QStringLiteral("ب ٠١٢٣٤۵۶۷۸۹");
         QTest::newRow("typed on the built-in keyboard") << Source::PersianKeyboard << kShown;
         QTest::newRow("opened from a document") << Source::Document << kShown;
     }
@@ -63,6 +82,9 @@
         QFETCH(Source, source);
         QFETCH(QString, entered);
         Enter(source, entered);
+        if (QTest::currentTestFailed()) {
+            return; // a check in Enter leaves only Enter
+        }
         QCOMPARE(kvd::test::PageText(fixture_.window()), entered);
 
         // Save, then Open of what was saved: the page is built with the Persian digits.
@@ -91,6 +113,13 @@
     }
 
 private:
+    // The digit keys from first to last, on the built-in keyboard.
+    void PressDigitKeys(int first, int last) {
+        for (int digit = first; digit <= last; ++digit) {
+            kvd::test::PressKey(fixture_.window(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+        }
+    }
+
     void Enter(Source source, const QString& text) {
         switch (source) {
         case Source::SystemLayout:
@@ -100,10 +129,24 @@
         case Source::PersianKeyboard:
             kvd::test::PressKey(fixture_.window(), Qt::Key_F);
             kvd::test::PressKey(fixture_.window(), Qt::Key_Space);
-            for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
-                                      Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
-                kvd::test::PressKey(fixture_.window(), key);
+            PressDigitKeys(0, 9);
+            QTRY_COMPARE(kvd::test::PageText(fixture_.window()), text);
+            break;
+        case Source::KeyboardThenLayout: {
+            kvd::test::PressKey(fixture_.window(), Qt::Key_F);
+            kvd::test::PressKey(fixture_.window(), Qt::Key_Space);
+            PressDigitKeys(0, 4);
+            QTRY_COMPARE(kvd::test::PageText(fixture_.window()), text.left(kFirstPart));
+            const QString rest = text.mid(kFirstPart);
+            for (const QChar character : rest) {
+                kvd::test::TypeCharacter(fixture_.window(), character);
             }
+            QTRY_COMPARE(kvd::test::PageText(fixture_.window()), text);
+            break;
+        }
+        case Source::LayoutThenKeyboard:
+            QVERIFY(kvd::test::TypeText(fixture_.window(), text.left(kFirstPart)));
+            PressDigitKeys(5, 9);
             QTRY_COMPARE(kvd::test::PageText(fixture_.window()), text);
             break;
         case Source::Document: {
